The blood-moon dragon's tests say they cover stuns, but no test ever stuns it. The dragon is meant to shrug stuns off, so an accidental return to ordinary stun handling would go unnoticed. The area blow has a similar hole: its limit of four is checked, but its range is not, so a blow that reached across the whole field would still pass.

Please cover both. A stunned dragon should still fire its two shots, lose no health and land its blow, and units well outside the range should be spared, sideways and upwards alike.

The comment at the top of the tests lists stuns among the things covered, next to the two shots, the area blow and the tail. Yet no test here calls `Choang`. The dragon overrides `Choang(float, bool)` with an empty body, and its own description says that stuns change nothing. That is a deliberate trait of this dragon, and so far nothing protects it.

The risk is concrete. If the empty override disappeared in a cleanup, the class would probably fall back to the standard stun of its base, which I expect interrupts a fighter in some way. The existing tests would all stay green, because none of them stuns the dragon. So I want checks that stun it at the moments where an interruption would matter, which are just before an attack event and just before the blow.

The second weakness is in the area blow. `SkillMoveOk` calls `DanhVung(4, {4, 4})`, which combines a limit of four units with a range of (4, 4) around the front. The present test places units at 3, 3.5, 4, 4.5 and 5, so the farthest stands only 2 away from the front, and the limit is what spares it. If the range grew from 4 to 40, the losses would still be 100 for the first four units and 0 for the fifth, and the test could not tell the difference.

For the range I place four units at 3, 3.5, 9 and 3.5, then raise the last one to y 6. With only four units on the field, the limit of four cannot spare any of them. The front is the unit at 3, so the third unit is 6 away sideways and the fourth is 6 away upwards. The expected losses are 100, 100, 0 and 0. With a range of 40 they would be 100 each, and the test would fail on the last two units.

I use a distance of 6 rather than something close to 4 on purpose. Whether a unit at exactly 4 counts as inside depends on a comparison in `DanhVung` that still has to be checked, and this dragon's tests are not the right place to settle it. A distance of 6 is clearly outside on either reading. Testing both axes matters because the range is a pair of numbers, and a mistake in one of them would not show in the other.

For the shots, the existing test already has the right shape. It fires three events, collects the active flags of the three skill objects after each one, and compares them as rows. The stunned attack should give exactly the same rows: true, false, false, then true, true, false, then true, true, false again. The record should also be the same, with entries 0 and 1 for "x1" and nothing for the third event. The two tests therefore differ only in whether a stun comes before each event.

Because of that, I move the collecting loop into a small fixture helper, `ShownPerEvent`, which takes the number of events and whether to stun before each one. The alternative is to copy the loop into a second test, but then the two could drift apart, and the point is that they observe the same thing. `BloodMoon` is only an alias of `AttackerTest` today, so it has to become a class derived from it to hold the helper. The existing tests keep their fixture name, and the unstunned test keeps both of its expectations unchanged.

`Choang` takes a float, which is probably the duration in seconds, and a bool. The override ignores both, so a check that used a single bool value would leave half of the calls untested. A short function, `StunBothWays`, therefore stuns once with the flag set and once with it clear, each time with 5 as the float. Stunning before every event, and not only before the first, also covers an interruption in the middle of an attack.

The blow gets its own stun test. One red unit stands at 3, the dragon aims at the front, and the stun comes after aiming, so that a stun which cleared the target would also be caught. The dragon's health must still be the 1000 that the fixture gives it. Then `SkillMoveOk` must cost the red unit 100, the same amount that a struck unit loses without a stun. I check the health before the blow so that the value reflects only the stun.

I considered letting game time run after the stun, to show that the dragon keeps walking. That would bring in movement and the state of the stage, which belong to the walker in general, and a failure there would say little about stuns. Calling the attack event and the blow directly keeps each test tied to one cause, in the same way as the tests already here.

All of this should pass with the program as it stands, since the empty `Choang` and the (4, 4) range are already in place. The opening comment needs a small correction as well. It should name the reach and the limit of the blow, and say that stuns change nothing, so that it describes what the tests actually establish.

@@ -1,5 +1,6 @@
-// The blood-moon dragon: two shots per attack, its area blow, stuns, and
-// the tail effect it turns on the blue side.
+// The blood-moon dragon: two shots per attack, the reach and the limit of
+// its area blow, stuns (which change nothing), and the tail effect it turns
+// on the blue side.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,47 @@
 
 using engine::SceneObject;
 
-using BloodMoon = AttackerTest;
+// Stuns b once with the flag set and once with it clear.
+void StunBothWays(RongHuyetNguyetLongAttack* b) {
+  b->Choang(5, true);
+  b->Choang(5, false);
+}
+
+class BloodMoon : public AttackerTest {
+ protected:
+  // Fires `events` attack events, each right after a stun when `stunned`. Returns the active flags
+  // of all skill objects after each event, one event after the other.
+  static std::vector<bool> ShownPerEvent(RongHuyetNguyetLongAttack* b, int events,
+                                         bool stunned = false) {
+    std::vector<bool> shown;
+    for (int i = 0; i < events; ++i) {
+      if (stunned) StunBothWays(b);
+      AttackEvent(b);
+      for (const auto& s : b->skillObj) shown.push_back(s->activeSelf());
+    }
+    return shown;
+  }
+};
 
 TEST_F(BloodMoon, WithThreeEventsPerAttackTheFirstTwoFireAndTheThirdFiresNothing) {
   auto* b = Blue<RongHuyetNguyetLongAttack>(3, true);
   b->maxStateAttack = 3;
   b->Target = vc().TruDo;
-  std::vector<bool> shown;
-  for (int i = 0; i < 3; ++i) {
-    AttackEvent(b);
-    for (const auto& s : b->skillObj) shown.push_back(s->activeSelf());
-  }
+  const std::vector<bool> shown = ShownPerEvent(b, 3);
   // Three flags per event, read as rows: the first event shows object 0, the second adds object 1,
   // and the third leaves both as they were. The record agrees, with entries for 0 and 1 and none
   // for the third event.
   EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, true, false, true, true, false}));
+  EXPECT_EQ(SuKien("skill"), (SuKienGhi{{"x1", "0"}, {"x1", "1"}}));
+}
+
+TEST_F(BloodMoon, AStunBeforeEachEventLeavesTheTwoShotsAsTheyWere) {
+  auto* b = Blue<RongHuyetNguyetLongAttack>(3, true);
+  b->maxStateAttack = 3;
+  b->Target = vc().TruDo;
+  // The rows and the record are those of the attack without stuns.
+  EXPECT_EQ(ShownPerEvent(b, 3, true),
+            (std::vector<bool>{true, false, false, true, true, false, true, true, false}));
   EXPECT_EQ(SuKien("skill"), (SuKienGhi{{"x1", "0"}, {"x1", "1"}}));
 }
 
@@ -47,6 +74,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(100000 - reds[i]->hp, i < 4 ? 100 : 0) << i;
 }
 
+TEST_F(BloodMoon, UnitsOutOfRangeOfTheFrontAreSparedThoughTheLimitHasRoom) {
+  auto* b = Blue<RongHuyetNguyetLongAttack>();
+  // With four units on the field the limit of four spares none. The third stands 6 to the right of
+  // the front and the last 6 above it, so it is the range that spares them.
+  std::vector<FighterDiChuan*> reds = Reds({3, 3.5f, 9, 3.5f});
+  reds[3]->sceneObject()->parent()->SetPosition({3.5f, 6, 0});
+  AimAtFront(b);
+  b->SkillMoveOk();
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Lost(reds[i]), i < 2 ? 100 : 0) << i;
+}
+
 TEST_F(BloodMoon, ATowerAloneCostsThreeThousand) {
   auto* b = Blue<RongHuyetNguyetLongAttack>();
   // No red unit was placed, so the front is the tower, and the blow costs it a flat 3000 instead
@@ -54,6 +92,17 @@
   AimAtFront(b);
   b->SkillMoveOk();
   EXPECT_EQ(RedTower().Hp[2], 10000 - 3000);
+}
+
+TEST_F(BloodMoon, AStunCostsItNoHealthAndItsBlowStillLands) {
+  auto* b = Blue<RongHuyetNguyetLongAttack>();
+  std::vector<FighterDiChuan*> reds = Reds({3});
+  // The stun follows the aiming, so a stun that dropped the target would spoil the blow.
+  AimAtFront(b);
+  StunBothWays(b);
+  EXPECT_FLOAT_EQ(b->hp, 1000);
+  b->SkillMoveOk();
+  EXPECT_FLOAT_EQ(Lost(reds[0]), 100);
 }
 
 TEST_F(BloodMoon, WithoutTheTailPathItLogsOnceAtStartAndStillFights) {
